The pool and option-switch tests mostly check the simplest path, so several plausible regressions would pass them unnoticed. Please cover the following behaviour:
- an internal pool keeps its hand-out order after a round that needs fewer items
- two templates do not share copies or numbering
- a live pooled copy is still found beneath a destroyed one
- repeated preloading tops up instead of piling up, and preloading zero makes no copies
- a blank tag leaves a reused copy's tag alone
- a typed spawn yields null when the component is missing
- option indices are checked right at both ends

The existing checks should stay as they are.

The tests here prove that the pools work when used once in the most obvious way. The contracts that matter to a screen or a weapon are about repeated and mixed use, and those are thinly covered. I want cases where a plausible wrong implementation gives a different answer from the right one, because the present checks let several such implementations through.

The `InternalPool` test ends by taking back the same two cells in the same order and checking a child count of 2. At that point both cells have been returned, so no other item is waiting in the pool. The order of items that come back on top of an item still free is therefore untested. A list that shows three rows, then two, then three again hits exactly that situation.

With three cells handed out, the new case returns them all and takes only two, which must be `first` and `second` while `third` stays inactive. After the next `DeSpawnAll` the pool must give `first`, `second`, `third`. If returned cells were put beneath the free one, the first request of the last round would give `third`, and rows would swap their widgets between refreshes. The present two-cell check cannot tell these apart. The child count of 3 at the end also shows that no fourth cell was made.

For `SimplePool`, the double-despawn test works with the single template `fx`, and the test before it finishes on one reused copy. Neither would object if free copies of different templates ended up in one list. I use a bullet and an effect together. Each first copy must carry number 1, so the names are "Bullet (1)" and "Fx (1)".

After the bullet's copy is despawned, its pool must hold one free copy and the effect's pool none. The next effect must then be named "Fx (2)". With a shared list, that spawn could hand out the bullet's copy instead. With a shared counter, the first effect would already be named "Fx (2)". The names and the two counts catch the two mistakes separately.

The destroyed-copy test ends with a spawn named "Fx (2)", which shows that a dead copy is not handed out. It does not show what happens when a live copy lies beneath the dead one. An implementation that sees a dead entry and immediately makes a new copy satisfies that check, yet it wastes a copy that was free.

So I despawn `a` and then `b`, destroy `b`, run one frame and spawn again. The result must be `a`, and `nextId` must still be 3, because two copies were made. The hasty implementation would make a third copy named "Fx (3)" and move `nextId` to 4. I despawn `a` first on purpose: the pool stacks its free copies, so the dead `b` is met before `a`. In the other order the test could pass without meeting a dead entry at all.

Preloading is tested with one call that asks for 4 on a fresh pool and expects 4 free copies. Making 4 new copies and topping up to 4 give the same number there. The pool's header says that copies already free count towards the request, so I call `Preload` with 2, then 5, then 3. The free count must be 2, then 5, and then still 5.

An implementation that always adds the requested quantity would report 7 after the second call and 10 after the third. I also check that `nextId` is 6 at the end, since five copies were made in all. That matters because a pool that discarded and remade copies could still report 5 free ones. A request for 0 is worth its own small case: no pool exists beforehand, one exists afterwards, it has no free copies, and the first spawn is "Fx (1)". I leave negative quantities out, because 0 is already the boundary of what the header promises there.

The parented spawn test ends by checking that the typed form sets the tag "Bullet". It does not say what a blank tag does to a copy that comes back with a tag from earlier use. The header skips `SetTag` for a blank tag, so the old one stays. I spawn with "Bullet", despawn, and spawn again with two spaces: the same object must come back, still tagged "Bullet". Overwriting without the blank test would leave it tagged with two spaces. A third round with "Fx" confirms that a real tag does replace the old one.

The typed form also returns null when the copy lacks the requested component, and that is easy to misread as "nothing was spawned". I ask for a `Cell` on a template that has none and expect null. I then check that `nextId` is 2 and that no copy is free. Together these say that a copy was made and is in use, which a caller who gets null back ought to know.

The option switch is checked with index 5 against two options, which lies far past the end. An off-by-one comparison that accepted an index equal to the size would still reject 5, but it would let 2 through and read beyond the vector. No negative index is tried there either. The new case uses the nearest wrong values on each side, -1 and 2, and both must be logged without calling the handler.

Index 0 must be accepted and deliver 10, so that the lower bound is not drawn too tightly. I count handler calls as well as storing the value, because a repeated call with the same option would otherwise go unnoticed. The same test starts with `Switch(2)` before anything is subscribed and expects no log line. The widget returns for lack of handlers before it looks at the index, and swapping those two checks would fill the log for widgets nobody listens to.

I considered strengthening the existing tests in place, but each of them tells one short story and a failure in it points to one cause. Separate cases keep that property, and nothing that is checked today has to move. I prefer to read `nextId` and `InactiveCount` rather than count scene objects, since both are public on the pool and state directly whether a copy was made or reused. What I cannot settle from the header alone is how `SimplePool` walks its free list internally, so the expectations rest on documented results and not on its steps.

The new `SimplePool` cases use the existing fixture, so its `TearDown` releases the static pools after each of them as well. The `InternalPool` and `SwitchableGUI` cases create their own world, as their neighbours probably all do. No production code has to change, and I expect the new checks to hold against the program as it stands.

@@ -49,6 +49,28 @@
     EXPECT_EQ(list->transform().ChildCount(), 2);
 }
 
+TEST(InternalPool, OrderSurvivesARoundThatNeedsFewerItems) {
+    qf::test::HeadlessWorld world;
+    GameObject* list = GameObject::Create("list");
+    GameObject* templ = GameObject::Create("cell", &list->transform());
+    InternalPool<Cell> pool(templ->AddComponent<Cell>());
+    Cell* first = pool.GetPool(&list->transform());
+    Cell* second = pool.GetPool(&list->transform());
+    Cell* third = pool.GetPool(&list->transform());
+    pool.DeSpawnAll();
+
+    // The third cell stays free in this round, so the other two come back on top of it.
+    EXPECT_EQ(pool.GetPool(&list->transform()), first);
+    EXPECT_EQ(pool.GetPool(&list->transform()), second);
+    EXPECT_FALSE(third->gameObject().ActiveSelf());
+    pool.DeSpawnAll();
+
+    EXPECT_EQ(pool.GetPool(&list->transform()), first);
+    EXPECT_EQ(pool.GetPool(&list->transform()), second);
+    EXPECT_EQ(pool.GetPool(&list->transform()), third);
+    EXPECT_EQ(list->transform().ChildCount(), 3);
+}
+
 class SimplePoolTest : public testing::Test {
   protected:
     // TearDown runs before the fixture's members are destroyed, so the pools are released while
@@ -75,6 +97,20 @@
     EXPECT_EQ(again->transform().Position(), glm::vec3(4, 5, 6));
 }
 
+TEST_F(SimplePoolTest, TemplatesShareNeitherCopiesNorNumbers) {
+    GameObject* bullet = GameObject::Create("Bullet");
+    GameObject* fx = GameObject::Create("Fx");
+    GameObject* shot = SimplePool::Spawn(bullet, {0, 0, 0});
+    EXPECT_EQ(shot->Name(), "Bullet (1)");
+    EXPECT_EQ(SimplePool::Spawn(fx, {0, 0, 0})->Name(), "Fx (1)");
+
+    // The free bullet goes back to its own pool and must not serve the next effect.
+    SimplePool::Despawn(shot);
+    EXPECT_EQ(SimplePool::Find(bullet)->InactiveCount(), 1u);
+    EXPECT_EQ(SimplePool::Find(fx)->InactiveCount(), 0u);
+    EXPECT_EQ(SimplePool::Spawn(fx, {0, 0, 0})->Name(), "Fx (2)");
+}
+
 TEST_F(SimplePoolTest, DoubleDespawnPoolsACopyOnce) {
     GameObject* fx = GameObject::Create("Fx");
     GameObject* copy = SimplePool::Spawn(fx, {0, 0, 0});
@@ -100,10 +136,44 @@
     EXPECT_EQ(next->Name(), "Fx (2)");
 }
 
+TEST_F(SimplePoolTest, LiveCopyBeneathADestroyedOneIsReused) {
+    GameObject* fx = GameObject::Create("Fx");
+    GameObject* a = SimplePool::Spawn(fx, {0, 0, 0});
+    GameObject* b = SimplePool::Spawn(fx, {0, 0, 0});
+    // b is despawned last, so the pool meets the dead copy before the live one.
+    SimplePool::Despawn(a);
+    SimplePool::Despawn(b);
+    GameObject::Destroy(b);
+    world.StepFrames(1);
+    EXPECT_EQ(SimplePool::Spawn(fx, {0, 0, 0}), a);
+    EXPECT_EQ(SimplePool::Find(fx)->nextId, 3);
+}
+
 TEST_F(SimplePoolTest, PreloadLeavesInactiveCopies) {
     GameObject* fx = GameObject::Create("Fx");
     SimplePool::Preload(fx, 4);
     EXPECT_EQ(SimplePool::Find(fx)->InactiveCount(), 4u);
+}
+
+TEST_F(SimplePoolTest, RepeatedPreloadTopsUpTheFreeCopies) {
+    GameObject* fx = GameObject::Create("Fx");
+    SimplePool::Preload(fx, 2);
+    EXPECT_EQ(SimplePool::Find(fx)->InactiveCount(), 2u);
+    SimplePool::Preload(fx, 5);
+    EXPECT_EQ(SimplePool::Find(fx)->InactiveCount(), 5u);
+    SimplePool::Preload(fx, 3);
+    EXPECT_EQ(SimplePool::Find(fx)->InactiveCount(), 5u);
+    // Five copies were made in all, so the next one would be number 6.
+    EXPECT_EQ(SimplePool::Find(fx)->nextId, 6);
+}
+
+TEST_F(SimplePoolTest, PreloadOfZeroOnlyCreatesThePool) {
+    GameObject* fx = GameObject::Create("Fx");
+    EXPECT_FALSE(SimplePool::Find(fx));
+    SimplePool::Preload(fx, 0);
+    ASSERT_TRUE(SimplePool::Find(fx));
+    EXPECT_EQ(SimplePool::Find(fx)->InactiveCount(), 0u);
+    EXPECT_EQ(SimplePool::Spawn(fx, {0, 0, 0})->Name(), "Fx (1)");
 }
 
 TEST_F(SimplePoolTest, DespawnOfAnObjectNoPoolMadeDestroysIt) {
@@ -136,6 +206,30 @@
     EXPECT_EQ(tagged->gameObject().Tag(), "Bullet");
 }
 
+TEST_F(SimplePoolTest, BlankTagKeepsTheTagOfTheEarlierUse) {
+    GameObject* fx = GameObject::Create("Fx");
+    auto spawnTagged = [&](const std::string& tag) {
+        return &SimplePool::Spawn<platform::Transform>(fx, {0, 0, 0}, glm::quat(1, 0, 0, 0),
+                                                       nullptr, false, tag)
+                    ->gameObject();
+    };
+    GameObject* copy = spawnTagged("Bullet");
+    SimplePool::Despawn(copy);
+    EXPECT_EQ(spawnTagged("  "), copy);
+    EXPECT_EQ(copy->Tag(), "Bullet");
+    SimplePool::Despawn(copy);
+    EXPECT_EQ(spawnTagged("Fx"), copy);
+    EXPECT_EQ(copy->Tag(), "Fx");
+}
+
+TEST_F(SimplePoolTest, TypedSpawnWithoutTheComponentStillLendsACopy) {
+    GameObject* fx = GameObject::Create("Fx");
+    EXPECT_EQ(SimplePool::Spawn<Cell>(fx, {0, 0, 0}), nullptr);
+    // The null stands for the missing component only: a copy was made and is in use.
+    EXPECT_EQ(SimplePool::Find(fx)->nextId, 2);
+    EXPECT_EQ(SimplePool::Find(fx)->InactiveCount(), 0u);
+}
+
 TEST(SwitchableGUI, SwitchWithoutHandlersDoesNothing) {
     qf::test::HeadlessWorld world;
     auto* gui = GameObject::Create("gui")->AddComponent<BaseFeatures::SwitchableGUI<int>>();
@@ -154,4 +248,27 @@
     EXPECT_TRUE(world.Logged("option 5 does not exist"));
 }
 
+TEST(SwitchableGUI, RejectsTheIndicesNextToBothEnds) {
+    qf::test::HeadlessWorld world;
+    auto* gui = GameObject::Create("gui")->AddComponent<BaseFeatures::SwitchableGUI<int>>();
+    gui->AllOptions = {10, 20};
+    // Without a handler even a wrong index passes silently.
+    gui->Switch(2);
+    EXPECT_FALSE(world.Logged("does not exist"));
+
+    int applied = -1;
+    int calls = 0;
+    gui->onSwitchGUI.Subscribe([&](const int& option) {
+        applied = option;
+        ++calls;
+    });
+    gui->Switch(0);
+    gui->Switch(-1);
+    gui->Switch(2);
+    EXPECT_EQ(applied, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(world.Logged("option -1 does not exist"));
+    EXPECT_TRUE(world.Logged("option 2 does not exist"));
+}
+
 }  // namespace
